The conflict resolution test reaches the overwrite decision only through parsed text, and for a single file path. Several strategies are asked about a writable file or a read-only file, but not both: a plain warning is never tried on a read-only file, and a replace with a custom message never on a writable one. The shared replace resolution has its fields checked but is never asked for a decision. Please cover those missing combinations, and also resolutions set up directly in code, using a file in a deeper folder, so that a wrong overwrite decision cannot slip through.

The table test parses each row's text into a `ConflictResolution` and then asks that object once about `\x\a.txt`, with the row's `readOnly` value. A row therefore pins one decision, for a writable or for a read-only file. Whether the other decision is pinned depends on a second row with the same text. `replace` and `warn/{Mine}` have such a pair. `replace/{Ignored}`, `warn`, `already_installed`, `already_installed/Have it` and `bogus/kept` do not.

The gap matters most for `replace/{Ignored}`. Its only row is read-only and expects the `readOnly` error, so it shows that the custom message does not displace that error. It says nothing about a writable file, where replace is meant to be silent. If `ReplaceFile` returned severity 0 with the text `{Ignored}`, or even a warning, the present rows would still pass. With a writable row that expects `InstallerStatus()`, either result fails, because the comparison covers severity and message together.

The second gap is the way the objects come about. In the loop, `ReplaceFile` always follows `Parse`. For `k_conflictResolutionReplace` the test compares `m_strategy` and `m_customMessage` and stops there, although the end of an install and the uninstall data register objects with exactly this value. A default `ConflictResolution` is not examined either. Its strategy comes from the member initializer, so a different default would probably change what happens to an operation that sets no conflict strategy, and no check here would notice.

For the parsed side I add rows to the existing table, since the loop already does everything they need. The alternative is to give `Case` two expected results and ask both questions in every iteration. That would mean rewriting all the existing rows for the sake of five missing answers, and it would make the reviewer compare every old expectation with its new form. For the unparsed side the table does not fit, because `Case` starts from text and carries a parse severity. A separate test with a small helper, `ExpectDecisions`, is clearer: it takes a resolution and asks for the writable and the read-only decision in one call.

The new rows follow from rules that the test already states. Read-only overrides warn, so `warn` with `readOnly` 1 expects severity 3 and `<File/x/a.txtIsReadOnly>`, while the existing writable row keeps severity 2 and `<File/x/a.txtWillBeOverwritten>`. `already_installed` gives its own error either way, so its read-only row expects the same status as its writable one, and `Have it` is expected for a writable file too. `bogus/kept` ends up as warn after the parse error, so a read-only file must still be refused and must not merely produce the warning `kept`.

In the second test I use `\x\sub\b.txt`. The loop passes only `\x\a.txt`, so a message built from a fixed or shortened path would go unnoticed today. An untouched resolution must give severity 2 with `<File/x/sub/b.txtWillBeOverwritten>` for the writable file, and severity 3 with `<File/x/sub/b.txtIsReadOnly>` for the read-only one. The longer path also checks that more than two backslashes come out as slashes.

One object then gets the message `Mine` by assignment and has its strategy changed twice. As warn it gives severity 2 with `Mine` when writable and the read-only error otherwise. As already installed it gives severity 3 with `Mine` in both cases. As replace it gives success when writable and the read-only error otherwise, so the message has no effect. Changing the fields in place also shows that the decision depends on their current values and not on anything `Parse` prepares. I use plain text for the message, because symbol expansion is a separate matter.

A failure inside a shared helper reports the helper's line, which does not tell the calls apart. `ExpectDecisions` therefore sets a `SCOPED_TRACE` with the strategy number and the message, in the same spirit as the trace in the loop. The opening comment describes only the table, so it needs a sentence about the second test. The existing expectations stay as they are, and the new ones need nothing from the program beyond the constructors, the two public fields, `k_conflictResolutionReplace`, `Parse` and `ReplaceFile`.

@@ -3,7 +3,8 @@
  * that pair then decides for one file. Each table row is parsed into a fresh object, and the same
  * object is then asked about replacing the file, so the second result depends on the state Parse
  * leaves behind. Unrecognized text is followed through as well, because the object must still give
- * a decision after the error.
+ * a decision after the error. A second test asks resolutions that are set up in code and never
+ * parsed, each about a writable and about a read-only file.
  */
 #include "installer/engine/ConflictResolution.h"
 
@@ -28,6 +29,16 @@
     InstallerStatus replaced; // ReplaceFile of \x\a.txt
 };
 
+// Asks about \x\sub\b.txt twice, as a writable and as a read-only file.
+void ExpectDecisions(const ConflictResolution& resolution, const InstallerStatus& writable,
+                     const InstallerStatus& readOnly)
+{
+    SCOPED_TRACE("strategy " + std::to_string(resolution.m_strategy) + " message \"" + resolution.m_customMessage +
+                 "\"");
+    EXPECT_EQ(resolution.ReplaceFile("\\x\\sub\\b.txt", 0), writable);
+    EXPECT_EQ(resolution.ReplaceFile("\\x\\sub\\b.txt", 1), readOnly);
+}
+
 } // namespace
 
 TEST(ConflictResolution, ParseAndTheFileDecision)
@@ -43,17 +54,22 @@
         {"replace", 0, k_conflictReplace, "", 0, InstallerStatus()},
         {"replace", 0, k_conflictReplace, "", 1, readOnly},
         {"replace/{Ignored}", 0, k_conflictReplace, "{Ignored}", 1, readOnly},
+        {"replace/{Ignored}", 0, k_conflictReplace, "{Ignored}", 0, InstallerStatus()},
         {"warn", 0, k_conflictWarn, "", 0, InstallerStatus(2, "<File/x/a.txtWillBeOverwritten>")},
+        {"warn", 0, k_conflictWarn, "", 1, readOnly},
         {"warn/{Mine}", 0, k_conflictWarn, "{Mine}", 0, InstallerStatus(2, "{Mine}")},
         {"warn/{Mine}/dropped", 0, k_conflictWarn, "{Mine}", 0, InstallerStatus(2, "{Mine}")},
         {"warn/{Mine}", 0, k_conflictWarn, "{Mine}", 1, readOnly},
         {"already_installed", 0, k_conflictAlreadyInstalled, "", 0, alreadyInstalled},
+        {"already_installed", 0, k_conflictAlreadyInstalled, "", 1, alreadyInstalled},
+        {"already_installed/Have it", 0, k_conflictAlreadyInstalled, "Have it", 0, InstallerStatus(3, "Have it")},
         {"already_installed/Have it", 0, k_conflictAlreadyInstalled, "Have it", 1, InstallerStatus(3, "Have it")},
         {"overlay_folders", 0, k_conflictOverlayFolders, "", 0, overlay},
         {"overlay_folders", 0, k_conflictOverlayFolders, "", 1, overlay},
         {"Replace", 3, k_conflictWarn, "", 0, InstallerStatus(2, "<File/x/a.txtWillBeOverwritten>")},
         {"", 3, k_conflictWarn, "", 0, InstallerStatus(2, "<File/x/a.txtWillBeOverwritten>")},
         {"bogus/kept", 3, k_conflictWarn, "kept", 0, InstallerStatus(2, "kept")},
+        {"bogus/kept", 3, k_conflictWarn, "kept", 1, readOnly},
     };
     for (const Case& c : cases)
     {
@@ -82,3 +98,26 @@
     EXPECT_EQ(k_conflictResolutionReplace.m_strategy, k_conflictReplace);
     EXPECT_EQ(k_conflictResolutionReplace.m_customMessage, "");
 }
+
+TEST(ConflictResolution, TheFileDecisionWithoutParse)
+{
+    const InstallerStatus overwritten(2, "<File/x/sub/b.txtWillBeOverwritten>");
+    const InstallerStatus readOnly(3, "<File/x/sub/b.txtIsReadOnly>");
+
+    // A resolution nobody sets up warns with the built-in message.
+    ConflictResolution untouched;
+    EXPECT_EQ(untouched.m_strategy, k_conflictWarn);
+    EXPECT_EQ(untouched.m_customMessage, "");
+    ExpectDecisions(untouched, overwritten, readOnly);
+
+    ExpectDecisions(k_conflictResolutionReplace, InstallerStatus(), readOnly);
+
+    // The same message under three strategies: shown as a warning, shown as an error, not used.
+    ConflictResolution custom(k_conflictWarn);
+    custom.m_customMessage = "Mine";
+    ExpectDecisions(custom, InstallerStatus(2, "Mine"), readOnly);
+    custom.m_strategy = k_conflictAlreadyInstalled;
+    ExpectDecisions(custom, InstallerStatus(3, "Mine"), InstallerStatus(3, "Mine"));
+    custom.m_strategy = k_conflictReplace;
+    ExpectDecisions(custom, InstallerStatus(), readOnly);
+}
